Registry lets the sound output follow the sound switch through WatchSoundOn, but these tests never install a watcher. A regression there would leave the sound playing after the player turns it off. Please cover what the header promises: a call after each SoundOn write, one watcher at a time, and an empty one stopping the calls. No watcher may outlive its test.

WatchSoundOn has a small contract, stated in Registry's header. The watcher is called with the value after each write of SoundOn, there is one watcher at a time, and an empty one stops watching. No case here exercises any of that. A broken notification would therefore go unnoticed, although the stored flag would still read back correctly. The production code stays as it is, because the gap is in the checks.

The first thing to settle is lifetime. Registry's functions are static, so a watcher stays installed after the test that set it. The fixture's SetUp hands over the store and the generator, but nothing there deals with a watcher. A lambda that captures a test's locals by reference would dangle once the body returns, and the next SoundOn write in the process would call it. I clear the watcher in a TearDown, not in SetUp. SetUp would only protect later tests of this fixture, while TearDown also protects any other test that shares the process. It also runs when a test has failed. Clearing at the end of each body would be easy to forget and would be skipped by a fatal assertion.

The first new case installs a watcher that records each value as 1 or 0, the form in which flags are stored. Inside the call it also compares the integer under SoundKey with the value it was given. This pins the order of events: the store is empty at the start, so a call made before the first write would find no value there instead of 0. Writing false, false and true must record 0, 0, 1. The repeated false is deliberate, because the header says each write, not each change. An implementation that skipped unchanged values would record only 0, 1 and fail. A VibrationOn write follows, and the record must still hold the same three values, which shows that the other switch does not reach this watcher.

The second case covers replacement and stopping with two counters. The first watcher hears one write, then the second is installed and hears the next, so both counters stand at 1. If watchers accumulated, the first counter would be 2. After an empty watcher is passed, SoundOn(false) must leave both counters at 1. The value before that write is true, so the final check that SoundOn reads false proves that the write still takes effect with nobody watching. It also means that the empty function must not be invoked, since calling an empty std::function throws.

I leave out two questions that the header does not answer: whether UseStore or Forget affects the watcher, and what happens when a watcher writes SoundOn itself. Pinning either would turn a guess about the implementation into a requirement. Everything I do check follows from the documented contract. No extra include is needed, because a lambda and empty braces both convert to the std::function parameter, and Registry's header already brings in that type.

@@ -51,6 +51,10 @@
         Registry::UseStore(store_);
         Registry::UseRandom(random_);
     }
+
+    // A watcher would outlive its test as well, and with it the references to the test's locals
+    // that it captured.
+    void TearDown() override { Registry::WatchSoundOn({}); }
 
     // Reads the merge slots as a new run of the game would: from the store, not the cache.
     std::vector<std::int32_t> SlotsAfterRestart() {
@@ -134,6 +138,40 @@
     }
 }
 
+// The second false changes nothing in the store but is still a write, so it is heard too.
+TEST_F(RegistryTest, SoundWatcherHearsEachSoundWriteOnceItIsStored) {
+    std::vector<std::int32_t> heard;
+    Registry::WatchSoundOn([&](bool on) {
+        const std::int32_t value = on ? 1 : 0;
+        EXPECT_EQ(store_.GetInt("SoundKey"), value);
+        heard.push_back(value);
+    });
+    Registry::SoundOn(false);
+    Registry::SoundOn(false);
+    Registry::SoundOn(true);
+    // The other switch has no part in this.
+    Registry::VibrationOn(false);
+    EXPECT_EQ(heard, (std::vector<std::int32_t>{0, 0, 1}));
+}
+
+TEST_F(RegistryTest, ANewSoundWatcherReplacesTheOldAndAnEmptyOneStopsWatching) {
+    int first = 0;
+    int second = 0;
+    Registry::WatchSoundOn([&first](bool) { ++first; });
+    Registry::SoundOn(false);
+    Registry::WatchSoundOn([&second](bool) { ++second; });
+    Registry::SoundOn(true);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    Registry::WatchSoundOn({});
+    Registry::SoundOn(false);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // The write itself does not depend on anyone watching.
+    EXPECT_FALSE(Registry::SoundOn());
+}
+
 // One changed slot rewrites the whole list: slot 4 goes from -1 to 3 and the other seven are
 // written with their defaults. The closing comma must not read back as a ninth slot.
 TEST_F(RegistryTest, MergeSlotWriteEndsWithACommaAndReadsBackTheSameSlots) {
